TreeProblemsAfterRenumbering says too little about a broken tree. When entries are missing under the root, it gives only two totals. A duplicate key comes without its holders, and an entry whose parent, siblings or row disagree with the child list holding it goes unnoticed. Have it name the missing entries and both holders of a duplicate key, and report wrong parent, previous, next and row values, removed entries still listed, entries met twice, and a wrong number of top entries separately. Problems should come in tree order. A sound tree must still give an empty list.

TreeProblemsAfterRenumbering renumbers the tree from its root with "KEY0", then walks it with an explicit stack and compares each key with the one its position calls for. It also collects the keys in a set and counts the entries it visits. At the end it compares that count with nodes.Count() and the number of top nodes with 1. The outline tests compare the result with an empty QStringList, so whatever the function does not put into the list is lost to whoever investigates a failure.

The weakest part is the final comparison. The counter reached is a plain int, so by the end of the walk the function no longer knows which entries it visited. It can only say how many the collection holds and how many were under the root. More than one top node produces that same message, so a lost entry and a stray top entry read alike. Finding the entry means stepping through the test in a debugger.

The second gap is in what gets compared. The walk follows childList() only, and a key is judged by its place in that list. A node also answers Parent(), Previous(), Next() and row(), and Node.h shows that rows are kept as a cached value with a marker for stale ones. If a move leaves one of those answers out of step with the child list, every key can still be right and the function returns an empty list. That is a tree reported as sound when it is not.

Take a collection of root, a and b, where b has fallen out of root's child list and still carries KEY0.2 from an earlier numbering. Today the walk visits two entries and the only message is "3 entries in the collection, 2 under the root". With the new code the list also holds "b [KEY0.2] is not under the root", ahead of the same totals. The old key is useful here, because the renumbering starts at the root and does not reach b, so it probably shows where b used to be.

For the second gap, take root(a b) with an intact child list, where b->Previous() wrongly answers null. The present walk finds KEY0, KEY0.1 and KEY0.2 exactly where it expects them, and it returns nothing. The new code reports "b [KEY0.2] has previous none, expected a [KEY0.1]". I treat the child list as the reference because the keys are already judged against it, so every message about a place has the same basis.

To name the missing entries I replace the counter with a set of visited nodes. After the walk I go through the collection and report each entry that is not in the set. Subtracting one count from the other would be shorter, but it could never give a name. It would also miss the case where one entry is lost and a foreign one is met, since the two cancel out in the totals. I keep the totals message, because it still catches an entry that the walk finds and the collection does not hold.

The set also deals with a node that is listed in two places. At present such a node is walked again with its whole subtree, and a cycle would keep the loop running for good. With the set, the second visit is reported together with the key expected at that place, and the walk moves on. This protects only the walk itself. NodeSetKeys runs first, and whether it gets through a cyclic tree still has to be checked in its own code.

The link comparison belongs in a helper that takes a parent and a list of siblings, because the same rules hold at every level. I call it once with a null parent and the top nodes, and then for the children of each visited entry. Node.h documents Parent() as null for a top node, so the top level needs no special case. The first entry in a list must have no previous sibling and the last one no next sibling, and the helper derives both from the position in the list.

A removed node needs care. Node.h says that it stays readable while a NodeRef holds it, but that every relation raises errNodeRemoved. If one is still in a child list, asking it for its parent would raise an error in place of describing the fault. So the helper tests isRemoved() first, reports that the entry is removed but still listed, and skips the relations. Text() and Key() are plain accessors, so naming such an entry is safe for as long as its memory is held.

In the new messages an entry appears as its label with its key in brackets, because labels may repeat within a tree. The index in the collection would also tell entries apart, but it depends on the node still belonging to the collection, which is precisely what is in doubt here. The duplicate message is the exception. It already carries the shared key, so it adds only the two labels. I fill these texts with the multi-argument form of arg(), so that a label containing something like "%2" is not taken for a placeholder.

Duplicate keys need the earlier holder, so the set of keys becomes a map from key to node. Order matters here too. Children are now pushed first to last, which means the last child is popped first and problems come out from the end of the tree. If a and b both hold KEY0.1, today's text is "duplicate key KEY0.1", raised when a is visited after b. I push the children from last to first, so a is visited before b and the message reads "duplicate key KEY0.1 on a and b". The mismatch message for b keeps its wording.

The positions in the expected keys stay 1-based, so the loop counts from children.size() down to 1 and uses the count both for the key and, less one, for the list access. An entry without children never enters the loop. The number of top nodes gets its own message, "2 top entries, expected 1" for a second root, and no longer hides behind the totals. The signature and the renumbering itself do not change, and the comment at the top of the file has to mention links and reach as well as keys.

The main thing for tests to pin down is that sound trees still give an empty list, which the existing outline comparison covers after its commands. The new comparisons ask only for what Node.h promises about parents, siblings and rows, so they should hold wherever the tree code keeps those promises. Broken trees are harder to set up, because the child lists and cached rows are private to the node classes. A collection with two top entries is probably the easiest to build through Nodes::Add, and it would fix the wording for an unreached entry and for the number of top entries.

@@ -1,13 +1,14 @@
 /*
  * Renders entry trees and item models as one-line text for comparisons in tests, and checks the
- * keys of a renumbered tree. Both tree shapes come from one recursive helper and differ only in
- * tag marks. TreeKeys and the renumbering check walk the tree with an explicit stack instead of
- * recursing.
+ * keys, links and reach of a renumbered tree. Both tree shapes come from one recursive helper and
+ * differ only in tag marks. TreeKeys and the renumbering check walk the tree with an explicit
+ * stack instead of recursing.
  */
 #include "support/TreeText.h"
 
 #include "outline/modNodes.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,43 @@
         s += QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return s;
+}
+
+// Names an entry in a problem text by label and key, since labels may repeat.
+QString named(const Node *node) {
+    if (!node) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 [%2]").arg(node->Text(), node->Key());
+}
+
+// Compares what each entry says about its own place with the list that holds it. The parent is
+// null for the list of top nodes.
+void checkLinks(const Node *parent, const std::vector<Node *> &siblings, QStringList &problems) {
+    const auto check = [&problems](const Node *node, const QString &relation, const Node *actual,
+                                   const Node *expected) {
+        if (actual != expected) {
+            problems << QStringLiteral("%1 has %2 %3, expected %4")
+                            .arg(named(node), relation, named(actual), named(expected));
+        }
+    };
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const Node *n = siblings[i];
+        if (n->isRemoved()) {
+            // Asking a removed node for a relation raises an error, so it is only reported.
+            problems << QStringLiteral("%1 is removed but still listed under %2")
+                            .arg(named(n), named(parent));
+            continue;
+        }
+        const Node *next = i + 1 < siblings.size() ? siblings[i + 1] : nullptr;
+        check(n, QStringLiteral("parent"), n->Parent(), parent);
+        check(n, QStringLiteral("previous"), n->Previous(), i > 0 ? siblings[i - 1] : nullptr);
+        check(n, QStringLiteral("next"), n->Next(), next);
+        if (n->row() != int(i)) {
+            problems << QStringLiteral("%1 has row %2, expected %3")
+                            .arg(named(n), QString::number(n->row()), QString::number(i));
+        }
+    }
 }
 
 } // namespace
@@ -93,33 +131,49 @@
     Node *root = nodes.Item(1)->Root();
     // The tree is renumbered here, so the check changes the keys it then inspects.
     modNodes::NodeSetKeys(root, QStringLiteral("KEY0"));
-    int reached = 0;
-    std::set<QString> keys;
+    checkLinks(nullptr, nodes.topNodes(), problems);
+    std::set<const Node *> reached;
+    std::map<QString, const Node *> keys;
     std::vector<std::pair<Node *, QString>> stack{{root, QStringLiteral("KEY0")}};
     while (!stack.empty()) {
         auto [n, expected] = stack.back();
         stack.pop_back();
-        ++reached;
+        if (!reached.insert(n).second) {
+            // Walking it again would only repeat its subtree, or never end in a cycle.
+            problems << QStringLiteral("%1 reached again at %2").arg(named(n), expected);
+            continue;
+        }
         if (n->Key() != expected) {
             problems
                 << QStringLiteral("%1 keyed %2, expected %3").arg(n->Text(), n->Key(), expected);
         }
-        if (!keys.insert(n->Key()).second) {
-            problems << QStringLiteral("duplicate key %1").arg(n->Key());
+        const auto [held, fresh] = keys.emplace(n->Key(), n);
+        if (!fresh) {
+            problems << QStringLiteral("duplicate key %1 on %2 and %3")
+                            .arg(n->Key(), held->second->Text(), n->Text());
         }
-        int i = 0;
-        for (Node *c : n->childList()) {
+        const auto &children = n->childList();
+        checkLinks(n, children, problems);
+        // Children are pushed last to first, so that problems come in tree order.
+        for (size_t i = children.size(); i > 0; --i) {
             // Expected keys are 1-based positions under the parent's expected key. The second
             // child of KEY0.1 must be KEY0.1.2.
-            stack.push_back({c, expected + QLatin1Char('.') + QString::number(++i)});
+            stack.push_back({children[i - 1], expected + QLatin1Char('.') + QString::number(i)});
         }
     }
-    // An entry the walk misses makes reached smaller than Count. More than one top node is also
-    // reported, with the same count message.
-    if (reached != nodes.Count() || nodes.topNodes().size() != 1) {
+    for (const Node *n : nodes) {
+        if (reached.count(n) == 0) {
+            problems << QStringLiteral("%1 is not under the root").arg(named(n));
+        }
+    }
+    if (nodes.topNodes().size() != 1) {
+        problems << QStringLiteral("%1 top entries, expected 1").arg(nodes.topNodes().size());
+    }
+    // The totals also differ when the walk finds an entry that the collection does not hold.
+    if (int(reached.size()) != nodes.Count()) {
         problems << QStringLiteral("%1 entries in the collection, %2 under the root")
                         .arg(nodes.Count())
-                        .arg(reached);
+                        .arg(reached.size());
     }
     return problems;
 }
